When a page step test fails, its message gives the call and three bare values. It does not say which step of the row failed, what address and history were expected, or whether the page library was in use, although the check depends on that. Failures in these tests should say what was expected, what was found and how the step went wrong, without any check changing.

The wait and the check after each step both rest on `shows`, which combines four conditions: the web view is not loading, it is using the page library, the address matches and the page history matches. The failure text comes from `state()`, which joins the address, the history and a 0 or 1 for loading with bars. It leaves out `isUsingLibrary()`. A page that has the right address and history but has not been recognised as using the library therefore fails with a message that looks entirely correct. The reader also has to know that the last digit means loading.

The loop over `row.steps` has a second gap. Its messages carry `step.call` and the state, but neither `step.lands` nor `step.history`, and no step number. Take a row whose two steps both call `history.back()`, expecting `/b#x` first and then `/b` with history `/a /b`. If the second step goes nowhere, the present text is `history.back()` followed by the full address ending in `/b#x`, then `/a /b /b#x` and 0. Nothing there says that this is the second step or that `/b` was wanted. With the new lines the trace reads `step 2, history.back(): expected address /b, history /a /b`, and the message reads `did not land: address /b#x, history /a /b /b#x, not loading, page library`.

I put the expectation in a `SCOPED_TRACE` at the top of each step rather than repeating it in every assertion. It then also covers the bare `EXPECT_TRUE(webView->goBack())`, which has no message today. Turning `shows` into something that returns its own explanation would be an alternative, but it is polled inside `settle`, so it would build text on every poll. The trace is built once per step, and `state()` still runs only when a check fails.

The assertions in a step fail for different reasons, so each gets its own words. The wait on `window.after` is the subtle one: if a step that should stay in the document replaces it, the flag is lost with the old window and the wait runs out there, so the message says that the document's timer did not run. The check after `drain()` can fail only once the page had already landed, and it says so. The marker comparison prints only the call and two booleans today, so it now says whether the document was replaced or stayed. The two preparation waits, the acts on the page and the link to `/c`, also state what they were waiting for.

Passing the address through `joined` writes it in the same form as the history, probably as a path without the server's base, which still has to be checked against that helper. An empty address would show as a blank after the word `address`, which is still readable. The conditions, their order and the expected values all stay the same, so no new test is needed; the existing rows exercise the same checks.

@@ -159,9 +159,11 @@
         return !webView->isLoading() && webView->isUsingLibrary() &&
                js("location.href") == server.url(address) && joined(historyUrls()) == history;
     }
+    // Each thing shows() looks at, by name, for the messages of failed checks.
     std::string state() {
-        return js("location.href") + " | " + joined(historyUrls()) + " | " +
-               std::to_string(webView->isLoading());
+        return "address " + joined({js("location.href")}) + ", history " + joined(historyUrls()) +
+               (webView->isLoading() ? ", loading" : ", not loading") +
+               (webView->isUsingLibrary() ? ", page library" : ", no page library");
     }
 
     HttpTestServer server;
@@ -183,14 +185,19 @@
             drain();
             return js("location.href") != before && historyUrls().back() == js("location.href");
         })) << act
-            << " " << state();
+            << ": expected a new address, newest in the history, after " << joined({before})
+            << "; " << state();
     }
     if (row.toC) {
         const std::string history = joined(historyUrls()) + " /c";
         js(follow("/c"));
-        ASSERT_TRUE(settle([&] { return shows("/c", history); })) << state();
-    }
-    for (const Step& step : row.steps) {
+        ASSERT_TRUE(settle([&] { return shows("/c", history); }))
+            << "expected address /c, history " << history << "; " << state();
+    }
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+        const Step& step = row.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + step.call + ": expected address " +
+                     step.lands + ", history " + step.history);
         js("window.marker = 'stays'; window.after = false");
         if (std::string(step.call) == kUsersBack) {
             EXPECT_TRUE(webView->goBack());
@@ -198,14 +205,16 @@
             js(std::string(step.call) + "; setTimeout(function () { window.after = true; }, 100)");
         }
         if (step.sameDocument && std::string(step.call) != kUsersBack) {
+            // A step that replaces the document takes the timer with it.
             ASSERT_TRUE(settle([&] { return js("String(window.after)") == "true"; }))
-                << step.call << " " << state();
+                << "the document's timer did not run: " << state();
         }
         ASSERT_TRUE(settle([&] { return shows(step.lands, step.history); }))
-            << step.call << " " << state();
+            << "did not land: " << state();
         drain();
-        EXPECT_TRUE(shows(step.lands, step.history)) << step.call << " " << state();
-        EXPECT_EQ(js("window.marker") == "stays", step.sameDocument) << step.call;
+        EXPECT_TRUE(shows(step.lands, step.history)) << "landed, but did not stay: " << state();
+        EXPECT_EQ(js("window.marker") == "stays", step.sameDocument)
+            << (step.sameDocument ? "the document was replaced" : "the document stayed");
     }
 }
 
